The JSON report lists requests by date and by hour, but a script that wants to know when the server is busy has to work out the weekdays and search for the peaks itself. Please give each entry of `days` a `weekday`. Add `by_weekday`, always seven rows from Monday to Sunday, each with its number of listed days, its requests and its counts by kind. Add `busiest_day` and `busiest_hour`, which take the earliest on a tie and are null without requests. Scripts rely on the existing members, so those must keep their names, values and relative order.

The JSON report already carries the raw material for a load pattern. The `days` array has one object per date in `tallies.days`, with the date, the sum of its counts and the counts by kind, and `hours` has one number per hour. What it lacks is any statement about weekdays or peaks. A script that wants to know whether Sundays are quiet has to turn each ISO date into a weekday and regroup the rows itself.

The gap is awkward because the program already knows most of the answer. `figures.h` declares `WeekdayName`, which gives the three-letter weekday of a date in exactly the integer form that `tallies.days` uses as its key. `Figures` also has `most_per_day` and `most_per_hour`, but these are bare counts and do not say on which date or in which hour the peak falls. For a script, the date and the hour are the useful part.

I want three things in the output, all serving the same question of when requests arrive. Each day object gets a `weekday` beside its `date`. A new `by_weekday` array sums the days by weekday. Two members, `busiest_day` and `busiest_hour`, name the peaks. Everything comes from `tallies.days` and `tallies.hours`, so the counting pass over the logs needs no change and `RenderJson` keeps its signature.

The day loop currently sums the counts of one day inline into `total`. The weekday rows and the search for the busiest day need the same sum, so I move it into a small helper, `Total`, together with the comment that explains why a sum is needed at all. The `requests` value of a day stays the same, because the helper adds the same array elements in the same way.

For `by_weekday` I choose an array with a fixed order rather than an object keyed by weekday name. An array lets a script walk the week from Monday to Sunday, and the explicit `weekday` member in each row means that nobody has to remember which index is which day. All seven rows are always written, including those with zero requests. This follows the reasoning that the `hours` array already applies, where an hour without requests is written as 0.

Each row also gets `days`, the number of entries in the `days` array that fall on that weekday. Without it the totals mislead: a period that holds five Mondays and four Tuesdays makes Monday look busier even at an equal daily rate. With it, a script can divide `requests` by `days`. This counts listed days, not calendar days, so a date that has no entry in `tallies.days` does not enter the divisor. The manual page should say so plainly.

To match a date with its row I could write a weekday formula here, but that would duplicate what `WeekdayName` does. Instead I fill the seven row names by calling `WeekdayName` for 2024-01-01 to 2024-01-07, which run from a Monday to a Sunday, and then compare names. The integer dates are consecutive within that week, so adding the index to 20240101 is safe. The names on both sides come from one function, so this code never depends on their exact spelling.

Comparing strings for every day is not the fastest approach, but the cost is at most seven short comparisons per date. Even several years of logs give only a few thousand dates, so a lookup table would add code for no noticeable gain. The row also keeps its counts in an array of the same type as a day, which lets `Kinds` write them without any change to its code. Only its comment needs to mention the new caller.

Take 2026-12-01 with the counts 3, 1, 4, 0 and 1, and 2026-12-08 with 2, 0, 5, 1 and 1. Both dates are Tuesdays. Today the output has two day objects with `requests` 9 each, and nothing that connects them. With the change each object also carries the Tuesday name, and the second row of `by_weekday` has `days` 2, `requests` 18 and the counts 5, 1, 9, 1 and 2. The other six rows hold zeros.

The same example shows why ties need a rule, since both days have 9 requests. The search replaces its candidate only when a total is strictly greater. `tallies.days` is a `std::map` keyed by the date, so iteration runs in date order and the earlier date wins. `busiest_day` therefore holds 2026-12-01, its weekday and `requests` 9. If hour 7 has 6 requests and hour 19 has 12, `busiest_hour` holds `hour` 19 and `requests` 12. Two hours with equal counts resolve to the earlier one.

An empty report is the other edge case. With no day in the tallies, `days` is an empty array today, and `hours` still holds one 0 for each hour. After the change `by_weekday` has its seven rows with `days` and `requests` at 0, while `busiest_day` and `busiest_hour` are null. I prefer null to an object with a count of 0, because hour 0 is a real hour and would read as if midnight were the peak. The members are present either way, so a script needs just one check.

I considered reading the peaks from `figures.most_per_day` and `figures.most_per_hour`. That would still require a scan to find the matching date and hour, and it would tie the result to how `ComputeFigures` defines those two values. They are probably the same maxima, but a scan that finds the place also finds the count, so taking both from one loop means that the date and the number in `busiest_day` cannot disagree.

For compatibility, no existing member is renamed or removed, and the existing members keep their relative order. In the day object `weekday` stands between `date` and `requests`. `by_weekday` comes after `days`, and the two peak members come after `hours` and before the records. A script that looks up members by name notices no difference. A test that compares the complete text would need the new members in its expected output, which still has to be checked. The manual page describes the members, so it should gain these as a follow-up.

A test should render the two Tuesdays from the example and check the weekday of both day objects, the sums in the Tuesday row and the earlier date in `busiest_day`. It should also check that `by_weekday` has seven rows beginning with Monday, whichever weekday the first log entry falls on. A second case with default tallies should pin the seven zero rows and the two nulls. A third should place the same highest count in two hours and expect the earlier hour, since that rule is easily broken by changing `>` to `>=`.

@@ -2,6 +2,8 @@
 // The report as JSON, for scripts; the members are described in the manual page, which scripts
 // rely on.
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "report/figures.h"
@@ -25,8 +27,16 @@
   }
 }
 
+// A day holds counts by kind and no total, so the total is summed here: 3, 1, 4, 0 and 1 give 9.
+long Total(const std::array<long, kRequestKinds>& kinds) {
+  long total = 0;
+  for (long count : kinds) total += count;
+  return total;
+}
+
 // Writes bare members without braces, so the caller must have an object open. Under by_kind they
-// stand alone; in a day's object they stand beside date and requests.
+// stand alone; in a day's object and in a weekday's they stand beside requests and the members
+// that tell which day it is.
 void Kinds(JsonWriter& json, const std::array<long, kRequestKinds>& kinds) {
   for (int k = 0; k < kRequestKinds; ++k) {
     std::string name = KindName(static_cast<RequestKind>(k));
@@ -54,6 +64,90 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// The days of `days` that fall on one day of the week, taken together.
+struct WeekdayRow {
+  std::string name;
+  long days = 0;  // how many dates were added up
+  std::array<long, kRequestKinds> kinds{};
+};
+
+// 2024-01-01, a Monday; the six dates after it complete the week.
+constexpr int kSomeMonday = 20240101;
+
+// All seven rows are written, Monday first, those without requests too. The member days counts
+// the dates listed under the report's days, so that a script can tell the mean of a weekday.
+void Weekdays(JsonWriter& json, const std::map<int, std::array<long, kRequestKinds>>& days) {
+  std::array<WeekdayRow, 7> rows;
+  for (int i = 0; i < 7; ++i) rows[i].name = WeekdayName(kSomeMonday + i);
+  for (const auto& [date, kinds] : days) {
+    const std::string name = WeekdayName(date);
+    for (WeekdayRow& row : rows) {
+      if (row.name != name) continue;
+      ++row.days;
+      for (int k = 0; k < kRequestKinds; ++k) row.kinds[k] += kinds[k];
+    }
+  }
+  json.Key("by_weekday");
+  json.BeginArray();
+  for (const WeekdayRow& row : rows) {
+    json.BeginObject();
+    json.Key("weekday");
+    json.String(row.name);
+    json.Key("days");
+    json.Number(row.days);
+    json.Key("requests");
+    json.Number(Total(row.kinds));
+    Kinds(json, row.kinds);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The day with the most requests, the earliest of equals; null when there were no requests.
+void BusiestDay(JsonWriter& json, const std::map<int, std::array<long, kRequestKinds>>& days) {
+  int busiest = 0;
+  long most = 0;
+  for (const auto& [date, kinds] : days) {
+    const long total = Total(kinds);
+    if (total > most) {
+      busiest = date;
+      most = total;
+    }
+  }
+  json.Key("busiest_day");
+  if (most == 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("date");
+  json.String(IsoDate(busiest));
+  json.Key("weekday");
+  json.String(WeekdayName(busiest));
+  json.Key("requests");
+  json.Number(most);
+  json.EndObject();
+}
+
+// The same for the hour. Hour 0 is a real hour, so null and not 0 stands for no requests.
+void BusiestHour(JsonWriter& json, const std::array<long, 24>& hours) {
+  int busiest = 0;
+  for (int hour = 1; hour < 24; ++hour) {
+    if (hours[hour] > hours[busiest]) busiest = hour;
+  }
+  json.Key("busiest_hour");
+  if (hours[busiest] == 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("hour");
+  json.Number(busiest);
+  json.Key("requests");
+  json.Number(hours[busiest]);
+  json.EndObject();
 }
 
 void Records(JsonWriter& json, const std::vector<RecordRow>& rows) {
@@ -195,25 +289,26 @@
   json.Key("days");
   json.BeginArray();
   for (const auto& [date, kinds] : tallies.days) {
-    long total = 0;
-    // A day holds counts by kind and no total, so the total is summed here: 3, 1, 4, 0 and 1 give
-    // 9.
-    for (long count : kinds) total += count;
     json.BeginObject();
     json.Key("date");
     json.String(IsoDate(date));
+    json.Key("weekday");
+    json.String(WeekdayName(date));
     json.Key("requests");
-    json.Number(total);
+    json.Number(Total(kinds));
     Kinds(json, kinds);
     json.EndObject();
   }
   json.EndArray();
+  Weekdays(json, tallies.days);
   json.Key("hours");
   json.BeginArray();
   // The position in the array is the hour, so hours without requests must be written as 0; leaving
   // one out would shift those after it.
   for (long count : tallies.hours) json.Number(count);
   json.EndArray();
+  BusiestDay(json, tallies.days);
+  BusiestHour(json, tallies.hours);
   Records(json, figures.records);
   json.Key("not_found_requests");
   json.Number(figures.not_found_requests);
